When `SmallFiles::fetch()` gets a damaged body for a file whose hash is known, its next request goes past the shared caches, because the bad copy may sit in one of them. If that request fails without bringing a body, for example because the host is busy or the connection closes, the request after it may be answered by a shared cache again. The same damaged copy can then come back and end the fetch, although the host's own file is good. After a damaged answer, every later request of the same fetch should go past the caches.

`fetch()` keeps a local `pastCaches`, false at the start. For a caller that passes `FetchRequest::Caching::Shared`, each request is made with `FetchRequest::fixedContent(pastCaches)`, which gives `Fresh` when the flag is true and `Shared` when it is false. After a failure that does not end the work, the flag is overwritten with `next->pastCaches`.

That overwrite is the cause. `SourcePool::Next::pastCaches` says only that the bytes of the failure just handled were damaged. It says nothing about earlier failures, and `SourcePool::failed()` is not told how the last request was made. A busy answer or a closed connection therefore probably yields false, and the assignment discards what an earlier damaged body has shown. Yet the request that was meant to bypass the cache has brought nothing, so the suspicion against the cache's copy is as strong as before.

Take a `Shared` fetch with one place left. The first body is damaged, so `next->pastCaches` is true and the second request is `Fresh`. The host answers that one with a 503 and a Retry-After, and the next answer of the pool has `pastCaches` false. Under the present lines the third request is made with `fixedContent(false)`, which is `Shared`, and the cache may hand out its damaged copy again. The default policy sets `damagedAttempts` to 2, so a second damaged body from the last place most likely ends the work. With the new lines the third request is still `Fresh`, and the host gets the chance to send its good file.

For the opposite case, let the first `Shared` request end in a closed connection, with no damage before it. `next->pastCaches` is false, so the present lines make the second request `Shared`. The new lines do the same, because no damaged body has cast doubt on a cache. This matters, since caches take load off a host in exactly the moments when it is struggling, and an ordinary connection failure should not give that up.

I replace the boolean with `asking`, the `Caching` value the next request is made with. It starts as the caller's `caching` and passes through a small function, `cachingAfter()`, after each failure that lets the work go on. That function returns `Fresh` when the pool reports damage and otherwise returns the value it was given, so the change can only go from `Shared` to `Fresh`. The conditional at the call to `get()` then disappears: a caller that asks with `Fresh` starts there and stays there, as it does today.

Another way would be to let the pool remember the damage, but the pool decides about places and is asked anew for each failure, whereas how the requests of one fetch are made is this loop's own state. I also considered clearing the state once a `Fresh` request has been answered with a body. That gains nothing for a body that passes, because `fetch()` returns it at once, and a body that is damaged again would set the state anew. Keeping `Fresh` to the end of the fetch is simpler and covers both.

A switch to another place keeps the bypass as well. The request right after the damage already goes past the caches today, even when it goes to a new place, and if that one fails too, the following request now does the same. The cost is a few more requests that reach a host directly, and only in a fetch that has met damaged bytes. `asking` is local, so the next call of `fetch()` starts again from what its caller passes. The installation's piece list is fetched with `Shared`, so it benefits directly.

A test should record whether each request carries "Cache-Control: no-cache". With a damaged body, then a 503 with Retry-After, then a good body, the first request should lack the header and the other two should carry it. The same sequence with a closed connection in the middle should give the same result. A closed connection followed by a good body, with no damage at all, should show the header on neither request. A `Fresh` fetch should carry it throughout.

@@ -2,7 +2,8 @@
  * Downloads small files whole into memory, from one address or from the places of a pool. fetch()
  * has get() ask one place at a time, lets the caller's check judge the body, and leaves it to the
  * pool whether to go on and where. A bad answer travels as a FetchFailure, whether the connection,
- * the size limit or the check found it.
+ * the size limit or the check found it. Once a body came damaged, the shared caches between are out
+ * of the matter: every later request of that fetch() goes past them.
  */
 #include "engine/SmallFiles.h"
 
@@ -16,6 +17,20 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the request after the pool's answer `next` is made, when the one before it was made with
+// `asked`. The pool speaks of the last failure alone: it asks to go past the caches when those
+// bytes were damaged, and says nothing of it when the host was busy or the connection closed.
+// Such a failure brought no better copy, so a cache that was passed by is not asked again: Shared
+// may become Fresh, and Fresh stays.
+FetchRequest::Caching cachingAfter(const SourcePool::Next &next, FetchRequest::Caching asked)
+{
+    return next.pastCaches ? FetchRequest::Caching::Fresh : asked;
+}
+
+} // namespace
 
 void SmallFiles::get(const QString &url, QByteArray &body, qint64 largest,
                      FetchRequest::Caching caching)
@@ -54,13 +69,14 @@
 {
     // The pool must have a usable place here: constFirst() needs a list that is not empty.
     int place = pool.usable().constFirst();
-    bool pastCaches = false;
+    // What the next request is made with: the caller's choice, until damaged bytes put a shared
+    // cache's copy in doubt.
+    FetchRequest::Caching asking = caching;
     for (int attempt = 1;;) {
         QByteArray body;
         const QString address = pool.address(place);
         try {
-            get(address, body, largest,
-                caching == FetchRequest::Caching::Shared ? FetchRequest::fixedContent(pastCaches) : caching);
+            get(address, body, largest, asking);
             // Counted before the check, so the bytes of a refused answer count as served too.
             pool.served(place, body.size());
             check(body, address);
@@ -75,7 +91,9 @@
             if (!next || next->action == SourcePool::Next::Action::GiveUp)
                 return std::nullopt;
             place = next->place;
-            pastCaches = next->pastCaches;
+            // Damaged, then busy, then asked again: the third request must not get the damaged
+            // copy from the cache once more.
+            asking = cachingAfter(*next, asking);
         }
     }
 }
